In the driver search, the criterion field lets the user type, but a driver's code or name typed alone is refused with "Няма избран шофьор!", even when exactly one driver in the list has it. Whoever knows the code still has to find the entry in the list. A code alone or a full name alone, in any letter case, should be accepted when it names one driver in the list. If it fits several, the message should name some of them and ask the user to choose. The field's tooltip should mention this in driver mode. Texts with a comma should work as they do now.

The Driver branch of `search()` accepts a text on one condition: `splitDriver` must be able to take it apart. The list entries have the form code, comma, name, so a picked entry always passes. A typed text passes only if it contains a comma, and everything else ends in `missing()`. The comment there says so directly: a text without the comma of a list entry names no driver.

That rule is stricter than it needs to be. `Combo1` has an editable text, so the user is invited to type, and the natural things to type are the code or the name. The dialog has already loaded both for every driver in the list, so the information needed to understand the text is at hand. The refusal says that no driver is chosen, which is misleading when the user has just typed a valid code.

Suppose the list holds "12,Иван", "15,Петър" and "21,Иван". Under the present lines, typing "15" makes `splitDriver` return false, and the user gets "Няма избран шофьор!" with "Моля, изберете шофьор от списъка." below it. Under the new lines the same text finds one driver by code, `ShofKod` becomes "15", `ShofName` becomes "Петър", and the dialog confirms exactly as if the entry had been picked.

I resolve the text against the items of `Combo1` and not with a new query. The list is what the user sees, and the refusal text already refers to it. A second query could also return a driver that is missing from the list on screen, and the message would then contradict the list. The invoice mode already follows the same idea, because it compares a typed number with the items of the pick list.

A text with a comma keeps its present path. `splitDriver` is tried first, and when it succeeds its two parts are written as they are today, whether or not that pair is in the list. I considered checking typed pairs against the list as well, but that would refuse input that is accepted now, and nobody asks for that here. The lookup therefore runs only for texts that are refused at present.

Codes and names need an order of precedence, because one driver's code could equal another driver's name. I look at codes first, since a code is meant to identify a driver, and at names only when no code fits. Within each of the two, an exact match comes before one that ignores letter case. If codes "a1" and "A1" both exist, typing "a1" then gives the first of them and is not treated as ambiguous.

Names have to match in full. Accepting a fragment would be tempting, but a fragment that fits one driver today may fit two once another driver is added, and the wrong person's trips could be searched without the user noticing. A full name or code is a clear statement of intent. So "Пет" is still refused with the present message, while "петър" is accepted.

Several matches must never be settled silently. In the example list, "Иван" fits the drivers with codes 12 and 21, and taking the first would give a plausible but possibly wrong result. The new lines show a message that names the fitting drivers in the same code and name form as the list, followed by the mode's existing request to choose from the list. The branch then returns before `ShofKod` and `ShofName` are written, so an earlier confirmed choice is not overwritten by a refused one.

That message needs a limit, because a common name could fit many drivers and the information box grows with its text. I name at most five and add a line with an ellipsis when there are more. The user only needs to recognise the situation and see which codes are in question; the list itself has the rest.

Two rows can differ only in blanks around the code or the name. `splitDriver` strips those blanks, so both rows describe the same driver once taken apart. Without care, such a pair would count as two matches, and the message would show the same line twice with no way to tell the entries apart. I therefore collect each pair of code and name once before matching. Items without a comma are skipped, because they name no driver.

The empty text keeps its own check at the start of the branch and leads to the present message. It has to come before the lookup, since a driver stored without a name or code would otherwise match an empty text. With the check in place, the lookup always compares something that was really typed.

The feature is of little use if nobody knows about it, so the tooltip of `Combo1` should mention it. I put the text into the mode table as one more column, next to the other wording of each mode, and leave it null for the modes that keep the general tooltip. A test on the mode word inside `loadMode` would also work, but per-mode wording already belongs to the table.

The tooltip brings a reset with it. At present it is set once in the constructor and never changes, whereas the dialog is one shared instance used for every mode. Once `loadMode` can replace it, `resetDesign` has to put the general text back, or a car search after a driver search would still talk about drivers. The general text becomes a named constant so that the constructor and `resetDesign` cannot drift apart.

Tests should load the driver mode with a small list and type a code, a name in another letter case, a shared name, an unknown text and a full pair with a comma. They should check `ShofKod`, `ShofName` and `lYes` for the accepted texts. For the shared name they should check that the message contains both entries and that the fields keep their earlier values. One more case should load another mode after the driver mode and check that the general tooltip is back. An existing check that types a listed code or name alone and expects a refusal would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * enabled. loadMode then only hides or disables what the mode does not use and fills the pick list
  * from the database, so it relies on resetDesign running before it on each showing. search reads
  * the fields back, checks them against the same table row, writes the public fields of that mode
- * and calls confirm().
+ * and calls confirm(). A driver may be given as the list shows it, or typed by code or by name
+ * alone when that names one driver of the list.
  */
 #include "dialogs/diaseek.h"
 
@@ -18,6 +19,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -39,25 +44,28 @@
     const char *missing1; // message when the criterion is empty, nullptr: accepted
     // Second line of the same message, joined below missing1.
     const char *missing2;
+    // Tooltip of Combo1 in this mode, nullptr: the general one (kListTip).
+    const char *listTip;
 };
 
 // The layout, list and criterion check of each mode word.
 const ModeLayout kModes[] = {
     {"Kola", "Кола №", Criterion::List, true,
      "SELECT DISTINCT kola FROM tabl WHERE kola IS NOT NULL AND TRIM(kola)<>'' ORDER BY kola COLLATE BG",
-     "Няма избрана кола!", "Моля, изберете кола от списъка."},
+     "Няма избрана кола!", "Моля, изберете кола от списъка.", nullptr},
     {"Klients", "Клиент", Criterion::List, true,
      "SELECT DISTINCT Klient FROM tabl WHERE Klient IS NOT NULL AND TRIM(Klient)<>'' ORDER BY Klient COLLATE BG",
-     "Няма избран клиент!", "Моля, изберете клиент от списъка."},
+     "Няма избран клиент!", "Моля, изберете клиент от списъка.", nullptr},
     {"Driver", "Шофьор", Criterion::List, true,
      "SELECT DISTINCT kod,ime FROM shof ORDER BY kod COLLATE BG, ime COLLATE BG",
-     "Няма избран шофьор!", "Моля, изберете шофьор от списъка."},
+     "Няма избран шофьор!", "Моля, изберете шофьор от списъка.",
+     "Изберете шофьор от списъка или въведете само кода или името му."},
     {"EditFakt", "Фактура № ", Criterion::List, false,
      "SELECT DISTINCT NomFakt FROM tabl WHERE NomFakt<>? ORDER BY NomFakt DESC",
-     "Няма избран номер на фактура!", "Моля, изберете номер на фактура от списъка."},
-    {"All", "", Criterion::None, true, nullptr, nullptr, nullptr},
-    {"SkladPR", "Артикул", Criterion::Article, true, nullptr, nullptr, nullptr},
-    {"NalichSK", "Артикул", Criterion::Article, false, nullptr, nullptr, nullptr},
+     "Няма избран номер на фактура!", "Моля, изберете номер на фактура от списъка.", nullptr},
+    {"All", "", Criterion::None, true, nullptr, nullptr, nullptr, nullptr},
+    {"SkladPR", "Артикул", Criterion::Article, true, nullptr, nullptr, nullptr, nullptr},
+    {"NalichSK", "Артикул", Criterion::Article, false, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Linear search over the seven rows of kModes. The fallback row is "All", and no branch of
@@ -69,6 +77,67 @@
             return m;
     // A word this dialog does not know asks for the period only.
     return kModes[4];
+}
+
+// The general tooltip of Combo1, for the modes whose row gives no other.
+const char kListTip[] = "Допълнително условия за търсене.";
+
+// How many drivers the message names when a typed text fits several.
+constexpr int kNamedDrivers = 5;
+
+// One entry of the drivers' list, taken apart by splitDriver().
+struct DriverEntry {
+    QString kod;
+    QString name;
+};
+
+// The drivers of the pick list in its order, each once: entries that differ only in the blanks
+// around code or name are the same driver. An item without a comma names no driver.
+QVector<DriverEntry> listedDrivers(const QComboBox &list)
+{
+    QVector<DriverEntry> drivers;
+    for (int i = 0; i < list.count(); ++i) {
+        DriverEntry d;
+        if (!splitDriver(list.itemText(i), &d.kod, &d.name))
+            continue;
+        const bool known = std::any_of(drivers.cbegin(), drivers.cend(), [&d](const DriverEntry &e) {
+            return e.kod == d.kod && e.name == d.name;
+        });
+        if (!known)
+            drivers << d;
+    }
+    return drivers;
+}
+
+// The drivers whose whole code or whole name is the text. Codes go before names, and an exact
+// match before one that ignores letter case; the first way that finds anyone decides.
+QVector<DriverEntry> driversNamed(const QVector<DriverEntry> &drivers, const QString &text)
+{
+    for (const bool byCode : {true, false}) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            QVector<DriverEntry> found;
+            for (const DriverEntry &d : drivers)
+                if (text.compare(byCode ? d.kod : d.name, cs) == 0)
+                    found << d;
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// The message for a text that fits several drivers: the first few of them as the list shows
+// them, then the line that asks for a choice.
+QString severalDriversText(const QVector<DriverEntry> &drivers, const QString &lastLine)
+{
+    QStringList lines;
+    lines << QStringLiteral("Въведеното отговаря на повече от един шофьор:");
+    for (int i = 0; i < drivers.size() && i < kNamedDrivers; ++i)
+        lines << drivers.at(i).kod + QLatin1Char(',') + drivers.at(i).name;
+    if (drivers.size() > kNamedDrivers)
+        lines << QStringLiteral("…");
+    lines << lastLine;
+    return joinLines(lines);
 }
 } // namespace
 
@@ -91,7 +160,7 @@
     // use.
     Combo1 = new SeekCombo(Frame2);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setToolTip(QStringLiteral("Допълнително условия за търсене."));
+    Combo1->setToolTip(QString::fromUtf8(kListTip));
     Combo1->setGeometry(tw(180), tw(330), tw(3240), tw(345));
     Text2 = new QLineEdit(Frame2);
     Text2->setObjectName(QStringLiteral("Text2"));
@@ -113,6 +182,8 @@
     Frame2->setToolTip(QStringLiteral("Избор на номер на кола (19-31 )"));
     Combo1->clear();
     Combo1->clearEditText();
+    // loadMode replaces the tooltip in a mode that has its own.
+    Combo1->setToolTip(QString::fromUtf8(kListTip));
     Combo1->setEnabled(true);
     Combo1->setVisible(true);
     // Combo1 is grey while Text2 and the dates take the button colour. loadMode does not repaint,
@@ -133,6 +204,8 @@
     m_mode = gSeekMode;
     const ModeLayout &m = layoutOf(m_mode);
     Frame2->setTitle(QString::fromUtf8(m.frameCaption));
+    if (m.listTip)
+        Combo1->setToolTip(QString::fromUtf8(m.listTip));
     switch (m.criterion) {
     case Criterion::List:
         Text2->setVisible(false);
@@ -230,13 +303,24 @@
             return missing();
         Klient = text;
     } else if (m_mode == QLatin1String("Driver")) {
-        // A text without the comma of a list entry names no driver.
-        QString kod, name;
-        // On success splitDriver also yields the code and name written below.
-        if (text.isEmpty() || !splitDriver(text, &kod, &name))
+        if (text.isEmpty())
             return missing();
-        ShofKod = kod;
-        ShofName = name;
+        DriverEntry driver;
+        // A text with a comma is taken apart as a list entry is. Any other text must be the code
+        // or the name of one driver of the list.
+        if (!splitDriver(text, &driver.kod, &driver.name)) {
+            const QVector<DriverEntry> named = driversNamed(listedDrivers(*Combo1), text);
+            if (named.isEmpty())
+                return missing();
+            // Which of several is meant is for the user to say.
+            if (named.size() > 1) {
+                DiaInf::show(severalDriversText(named, QString::fromUtf8(m.missing2)));
+                return;
+            }
+            driver = named.first();
+        }
+        ShofKod = driver.kod;
+        ShofName = driver.name;
     } else if (m_mode == QLatin1String("SkladPR") || m_mode == QLatin1String("NalichSK")) {
         sNalich = text;
     }
